RoutineScheduler::resume runs every frame over all waiting routines, and most of them are usually still in the middle of a wait. Even so, each one pays for several updates of its owner's reference count just to stay in the list. The same needless counting happens when a routine begins waiting and when routines started during a pass join the list. Please make the bookkeeping for a routine that only keeps waiting as cheap as possible. The order of resumption, when routines end, size() and the handling of a throwing routine must stay as they are.

Engine::step's routine phase calls resume once per frame, so the loop over waiting_ is the hot path here. For a routine with a long wait, the useful work in a frame is small: check that the owner still allows it, then compare the frame and time with the promise. The present loop does more than that, because it works on a copy, Entry e = waiting_[i], and writes that copy back with waiting_[keep++] = e.

The cost lies in Entry::owner, which is a std::weak_ptr. Constructing the copy adds a weak reference, assigning it back adds another and releases the one in the slot, and destroying the copy releases one more. That is four weak count updates for a routine whose state has not changed, and they are probably atomic in a program with threads. The lock() inside alive costs two more updates on the strong count. Those have to stay, because the owner may only be read while it is held.

I take a reference to the slot instead and let a small local lambda decide whether anything has to be stored. If the entry already sits at index keep, only keep advances. Otherwise the entry is moved down, and moving a weak_ptr transfers the reference without a new count. The reference stays valid while a routine runs: resuming_ is true during the pass, so start puts new entries into incoming_ and waiting_ does not reallocate. Working in place also means that run clears the handle in the slot itself when a routine finishes, which is harmless because that slot is then overwritten or cut off by resize.

Take three routines with wakeTime 5.0 and live owners, and a call resume(0.02, 1). None is due. The present lines perform twelve weak count updates and leave the list exactly as it was. With the new lines keep equals i at every step, no entry is written, and the weak counts are not touched at all. If the first of the three has lost its owner, it is destroyed at index 0, the second entry moves to slot 0 and the third to slot 1, and resize(2) drops the tail. The order is the same as today.

It is tempting to test due before alive, since that would skip the lock for most entries. I decide against it, because a routine whose owner is gone would then stay in the list until its wait ran out. Its coroutine frame would be destroyed later, and size() would count it for longer. What I can do safely is compare activationEpoch_ before calling activeInHierarchy inside alive. Both are plain reads joined by &&, so the result is the same, and an outdated epoch saves what is probably a walk up the parent chain.

The catch branch needs the same treatment. When run throws at index i, the failed routine is not kept, so keep is at most i and every later entry moves to a lower slot. Passing those entries through the same lambda preserves their order, and finishResume still runs before the rethrow. If the first of two routines throws, the second ends up in slot 0 and can resume in the next frame, just as it does now.

Two smaller places copy the same weak reference. start builds an Entry before it knows whether the routine may run, and then copies it into a vector. I check the handle and the owner first, build the Entry after that, and move it into the list. The epoch must still be read before run, because the first step may switch the owner off. finishResume copies each entry out of incoming_ just before clearing it, so a single range insert with move iterators does the job with at most one reallocation.

The tests should pin down behaviour, since the saving itself is invisible to callers. One useful case ends a middle routine while its neighbours keep waiting, then checks size() and the later order of resumption. Another lets a routine start a second one and then throw, and checks that the second and the untouched ones resume in the next due frame. A third destroys an owner in the middle of a long wait and expects the next resume to drop its routine at once.

@@ -1,5 +1,6 @@
 #include "engine/routine/RoutineScheduler.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -28,7 +29,8 @@
 
 bool RoutineScheduler::alive(const Entry& e) const {
   const auto owner = e.owner.lock();
-  return owner && owner->activeInHierarchy() && owner->activationEpoch_ == e.epoch;
+  // The epoch is a single comparison, so it goes before the look at the hierarchy.
+  return owner && owner->activationEpoch_ == e.epoch && owner->activeInHierarchy();
 }
 
 bool RoutineScheduler::run(Entry& e, double now, std::uint64_t frame) {
@@ -45,14 +47,16 @@
 }
 
 void RoutineScheduler::start(Routine routine, Object& owner, double now, std::uint64_t frame) {
-  Entry e{routine.release(), owner.weak_from_this(), owner.activationEpoch_};
-  if (!e.handle) return;
+  const Routine::Handle handle = routine.release();
+  if (!handle) return;
   if (!owner.activeInHierarchy()) {
     // A switched-off object runs no routines.
-    e.handle.destroy();
+    handle.destroy();
     return;
   }
-  if (run(e, now, frame)) (resuming_ ? incoming_ : waiting_).push_back(e);
+  // The epoch is read before the first step, which may itself switch the owner off.
+  Entry e{handle, owner.weak_from_this(), owner.activationEpoch_};
+  if (run(e, now, frame)) (resuming_ ? incoming_ : waiting_).push_back(std::move(e));
 }
 
 void RoutineScheduler::resume(double now, std::uint64_t frame) {
@@ -60,8 +64,15 @@
   constexpr double kSlack = 1e-6;
   resuming_ = true;
   std::size_t keep = 0;
+  // Keeps an entry, in order. It is moved only once an ended routine has left a gap, so a
+  // pass in which none ends writes no entry and leaves the owners' weak counts alone.
+  const auto retain = [this, &keep](Entry& e) {
+    if (&e != &waiting_[keep]) waiting_[keep] = std::move(e);
+    ++keep;
+  };
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    Entry e = waiting_[i];
+    // Used in place: during the pass start() appends to incoming_, never to waiting_.
+    Entry& e = waiting_[i];
     if (!alive(e)) {
       e.handle.destroy();
       continue;
@@ -69,15 +80,15 @@
     const auto& p = e.handle.promise();
     const bool due = frame > p.wakeAfterFrame && now + kSlack >= p.wakeTime;
     if (!due) {
-      waiting_[keep++] = e;
+      retain(e);
       continue;
     }
     try {
-      if (run(e, now, frame)) waiting_[keep++] = e;
+      if (run(e, now, frame)) retain(e);
     } catch (...) {
       // Keep the list consistent before the fault reaches the caller, routines started
       // earlier in this pass included, so they resume on time in the next frame.
-      for (std::size_t j = i + 1; j < waiting_.size(); ++j) waiting_[keep++] = waiting_[j];
+      for (std::size_t j = i + 1; j < waiting_.size(); ++j) retain(waiting_[j]);
       waiting_.resize(keep);
       finishResume();
       throw;
@@ -89,7 +100,10 @@
 
 void RoutineScheduler::finishResume() {
   resuming_ = false;
-  for (auto& e : incoming_) waiting_.push_back(e);
+  if (incoming_.empty()) return;
+  // One insert, so the list grows at most once and the weak references are handed over.
+  waiting_.insert(waiting_.end(), std::make_move_iterator(incoming_.begin()),
+                  std::make_move_iterator(incoming_.end()));
   incoming_.clear();
 }
 
